When the peer leaves the bus while it still holds a call, PackageLink treats it as slow. sendBlocking emits answerLate and returns ErrTimeout, while queued calls and probes emit peerNotAnswering. If nobody owns the peer's name any more, sendBlocking should return ErrNoPeer without answerLate, and peerNotAnswering should stay silent, with a lost queued call logged as a warning. Otherwise callers wait for a dead process.

The cause is that one D-Bus error name covers two situations. `org.freedesktop.DBus.Error.NoReply` arrives when the wait for an answer runs out, but the bus daemon also sends it, straight away, when the recipient of a pending call disconnects without replying. `sendBlocking` reads NoReply and Timeout as lateness only, so it emits `answerLate` and returns `ErrTimeout`. `onQueuedError` and `onProbeError` make the same assumption through `isNoAnswer` and emit `peerNotAnswering`. The header promises something narrower: `answerLate` is not the peer's death, and `peerNotAnswering` means that the peer still holds its name.

The error name cannot separate the two cases. The message text differs between bus implementations, and elapsed time is only a guess. What does separate them is whether the peer's name still has an owner, and `peerPresent()` asks the bus exactly that. I prefer it to the cached `peerOwner()`, because the watcher's news may not have been processed when the error arrives. I therefore keep `isNoAnswer` as the test on the error name and put `isAnswerLate` on top of it, which also requires `peerPresent()`. Both have to stand above `sendBlocking`, which then no longer needs its own copy of the two string comparisons. The extra round trip to the bus happens only after a call has already gone unanswered.

Take a blocking send whose peer crashes while holding the call. The reply carries NoReply and the name has no owner. Today the caller gets `answerLate` and `ErrTimeout` (-1712); with the new condition it gets `ErrNoPeer` (-600) and no signal, the same result as for ServiceUnknown. If the peer is merely busy and keeps its name, NoReply still leads to `answerLate` and `ErrTimeout`. For a queued call whose peer has gone, `onQueuedError` falls into its existing else branch and logs the warning with the error name and message, while `answersOwed_` is decremented as before. A probe in that situation emits nothing, since the departure itself is announced by `peerOwnerChanged`.

One case deliberately stays on the cautious side. If another process has already claimed the name by the time I ask, the call still counts as late. Comparing unique names before and after would catch that, but the owner remembered from before may itself be out of date, and a slow new peer would then be declared absent while it can still take the package. The message centre uses the results of `sendBlocking`, so its handling of `ErrNoPeer` after a call has gone out still has to be checked; probably it treats the peer as absent, which is now accurate.

A test should use a peer on its own connection that receives a call and disconnects without replying, then expect `ErrNoPeer` and no `answerLate`. The queued and probe variants should expect no `peerNotAnswering`. A counterpart that keeps its name but stays silent should still produce `ErrTimeout` with `answerLate`, and `peerNotAnswering` for the other two.

@@ -316,6 +316,19 @@
   return call;
 }
 
+// A call that got no answer: its wait ran out, or the peer left the bus while it held the call.
+// The bus gives both the same error, in the second case at once.
+static bool isNoAnswer(const QString &err) {
+  return err == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         err == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Whether the call that ended in `err` may still be taken: only while somebody owns the peer's
+// name. The bus is asked, as the watcher's news of the peer's end may not have run yet.
+static bool isAnswerLate(const QString &err, const PackageLink &link) {
+  return isNoAnswer(err) && link.peerPresent();
+}
+
 int PackageLink::sendBlocking(const QByteArray &package, int timeoutMs) {
   if (!connection_.isConnected())
     return ErrNoPeer;
@@ -330,20 +343,15 @@
   if (reply.type() == QDBusMessage::ReplyMessage)
     return NoError;
   const QString err = reply.errorName();
-  if (err == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-      err == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+  if (isAnswerLate(err, *this)) {
     emit answerLate();
     return ErrTimeout;
   }
-  if (err == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+  // Unanswered and not late: the peer went away with the call.
+  if (isNoAnswer(err) || err == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       err == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
     return ErrNoPeer;
   return ErrFailed;
-}
-
-static bool isNoAnswer(const QString &err) {
-  return err == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-         err == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
 int PackageLink::sendQueued(const QByteArray &package, int ceilingMs) {
@@ -369,7 +377,7 @@
 
 void PackageLink::onQueuedError(const QDBusError &error, const QDBusMessage &) {
   --answersOwed_;
-  if (isNoAnswer(error.name()))
+  if (isAnswerLate(error.name(), *this))
     emit peerNotAnswering();
   else
     qWarning().noquote() << "PackageLink: a package for" << peerName_ << "was not taken:" << error.name()
@@ -393,7 +401,8 @@
 }
 
 void PackageLink::onProbeError(const QDBusError &error, const QDBusMessage &) {
-  if (isNoAnswer(error.name()))
+  // A peer that has gone is told of by peerOwnerChanged.
+  if (isAnswerLate(error.name(), *this))
     emit peerNotAnswering();
 }
 
